PseudoShading treats emphasis and range as pixels of whatever frame it is handed. At a reduced preview resolution the shade and highlight therefore come out too wide: at half resolution an emphasis of 10 covers twice as much of the picture as in the final render, so previews mislead whoever tunes the sliders.

Make emphasis and range mean full-size pixels, following the host's downsample factors. Emphasis should follow the horizontal and vertical factors separately; the fade has a single radius and should use a value between the two. Full-resolution renders must stay exactly as they are, and whether a pass runs must still depend on the range parameter as set.

Both passes are driven by two distances, emphasis and range. Emphasis says how far the line art is widened, and range is the radius given to the host's fast blur. `Render` copies `info.shadeEmphasis`, `info.shadeRange` and their highlight counterparts straight into `PassSettings`, and `RunPass` uses them as pixel counts in the frame it works on. Nothing in that path looks at the resolution of the frame.

The host does say what that resolution is. `PF_InData` carries `downsample_x` and `downsample_y`, each the ratio of the current render resolution to full size, and the API header states that distances given in full-size pixels must be scaled by them. The effect skeleton stores the slider numbers into the record without scaling, so the render is the right place to do it.

Take an emphasis of 10 and a range of 20 at half resolution on both axes. Today a single line pixel at column 50 marks columns 40 to 60 of the half-size frame, which is 21 columns or about 42 at full size, and the blur radius is 20, equal to 40 full-size pixels. The full render marks 21 columns and blurs by 20. With scaling, the half-size frame gets a reach of 5, so columns 45 to 55 are marked, and a blur radius of 10. Those cover about the same part of the picture as the final render.

The two factors are separate numbers, and they can differ when a host skips more rows than columns or the reverse. The widening goes through `SquareMarks`, which takes a single reach for both directions. Feeding it one averaged reach would make the shading too wide on one axis and too narrow on the other, even though the emphasis can be exact per axis up to rounding.

I could reach a rectangle by pre-widening the runs and then applying `SquareMarks`, but that works only when the horizontal reach is the larger one. The other case would need runs to shrink, which loses thin lines. A small local class, `BoxMarks`, with a column reach and a row reach is simpler and handles both cases in one way. `SquareMarks` itself is shared with another effect that wants a true square, so I leave it alone.

`BoxMarks` keeps the same technique: per column it remembers the last row whose widened runs cover that column, and a pixel is marked when that row is at least `y - ey_`. Rows are taken in up to `y + ey_`. Within a row, `filled` stops overlapping runs from writing the same column twice, so covering a row never writes more columns than the frame is wide, whatever the reach. When both reaches are equal, the marked region is the union of the same clipped squares as before.

Each reach is clipped to its own axis, `ex_` to the area's width and `ey_` to its height. A reach as large as the axis already covers all of it from any run, so clipping loses nothing and keeps the additions well inside 32 bits. A negative reach leaves `ey_` at -1, and `RowCovered` then answers false for every row.

Rounding needs a rule, because emphasis is a whole number of pixels. I round to the nearest, with halves going up, so 3 at half resolution becomes 2, and 1 at quarter resolution becomes 0. A reach of 0 still marks the line pixels themselves, so a small emphasis shrinks to the line art and does not disappear. Negative values are passed through unscaled: -1 times a quarter would otherwise round to 0 and turn "mark nothing" into "mark the lines".

The blur is different, since `FastBlur` accepts one radius. When the factors differ I use their geometric mean, the square root of their product. It lies between the two factors, and a disc of that radius has the same area as the ellipse that exact per-axis scaling would give. For factors 1/2 and 1/4, a range of 20 becomes about 7.07, while an emphasis of 10 becomes 5 columns and 3 rows. When the factors are equal, the mean is simply that factor.

Full resolution must not move at all. With a factor of 1 the emphasis is returned as it came, without a trip through floating point, and the range is multiplied by the square root of 1, which is exactly 1. A ratio with a zero denominator or a numerator that is not positive has no usable meaning, so I read it as full size. That also covers a host that leaves these fields cleared, which then keeps the results it gets today.

The on/off test in `Render` compares the range with 0.001, and I keep it on the parameter as the user set it. If it looked at the scaled value, a range of 0.0015 would run its pass at full size and skip it at half size, where the scaled value is 0.00075. The preview would then lack a pass that the final render has. A comment beside the test records this, because the scaled value would otherwise look like the natural thing to compare.

The factors belong in one small type, `RenderScale`, built once from `in_data` in `Render`. The settings handed to `RunPass` then already hold pixels of the current frame, and `RunPass` changes only in how it builds the marks. Strength, tone and mode are not distances, so they pass through untouched. The comments that speak of squares and of a single E have to change with the code, since the marked shape is now a rectangle in general.

A test should first pin full resolution: the output with both factors at 1/1 must equal today's output bit for bit at all three depths, and so must the output with the ratios left at 0/0. Next, a frame with one line pixel, rendered at 1/2 with emphasis 10 and range 20, should equal the same frame rendered at 1/1 with emphasis 5 and range 10. That comparison needs no knowledge of how the host blurs.

For unequal factors I would use a host blur that records its radius and leaves the world alone, so the mask can be read as a rectangle. With 1/2 across and 1/4 down and an emphasis of 10, a line pixel well inside the frame should mark 11 columns and 7 rows. Swapping the factors should give 7 columns and 11 rows, which catches a mix-up of the axes. A line pixel near a border and a negative emphasis at 1/4 complete the set.

@@ -3,19 +3,25 @@
 //
 // The output starts as a copy of the input.  A shade pass and then a highlight
 // pass each build a mask in the alpha of one work world: the line pixels (those of
-// one of the four line colours) widened by the pass's emphasis into squares, then,
+// one of the four line colours) widened by the pass's emphasis into boxes, then,
 // for the highlight, inverted; the host's fast blur turns it into a soft mask that
 // fades over the pass's range.  Every pixel that is neither transparent nor line
 // art is mixed with a blend of itself (multiply, screen, add or subtract), weighted
 // by the blurred mask through a sine tone curve.  The shade reads its channels from
 // the source, the highlight from the output, so it lands on top of the shade.
 //
-// The widening is done as a square dilation of the line pixels: the union of the
-// (2E+1)-square around every line pixel, clipped to the frame, is exactly the union
-// of the clipped rectangles that each run of line pixels marks (E columns beyond
-// the run on each side, E rows above and below).  It runs row by row in time
-// independent of E: a row's runs widened by E set, per column, the last row that
-// covers the column, and a pixel is marked when that row is within E above or
+// Emphasis and range are distances in full-size pixels.  At a reduced resolution
+// they are scaled by the host's downsample factors, so that a preview shows the
+// shading as wide, against the picture, as the full render does.  The emphasis
+// follows each axis by its own factor (EX columns, EY rows); the blur has a single
+// radius and takes the geometric mean of the two.
+//
+// The widening is done as a box dilation of the line pixels: the union of the
+// (2EX+1) x (2EY+1) box around every line pixel, clipped to the frame, is exactly
+// the union of the clipped rectangles that each run of line pixels marks (EX columns
+// beyond the run on each side, EY rows above and below).  It runs row by row in time
+// independent of the reach: a row's runs widened by EX set, per column, the last row
+// that covers the column, and a pixel is marked when that row is within EY above or
 // below it.  Each mask pixel of the w x h block is written whole, once per pass:
 // alpha the mark or 0 (swapped for the highlight), colour 0.  That resets what the
 // shade pass left and stands in for clearing the world (the blur reads nothing
@@ -72,6 +78,35 @@
   if (!(v > lo)) return lo;
   return v > hi ? hi : v;
 }
+
+// The size of the frame at hand against full resolution, per axis.  It turns the
+// distances of the parameters (full-size pixels) into pixels of this frame; at full
+// resolution they come out unchanged.
+class RenderScale {
+ public:
+  explicit RenderScale(const PF_InData& in)
+      : x_(Factor(in.downsample_x)), y_(Factor(in.downsample_y)) {}
+
+  int64_t Columns(int64_t emphasis) const { return Reach(emphasis, x_); }
+  int64_t Rows(int64_t emphasis) const { return Reach(emphasis, y_); }
+  // One radius for both axes: the geometric mean of the factors.
+  double Radius(double range) const { return range * std::sqrt(x_ * y_); }
+
+ private:
+  // A ratio without a usable value counts as full size.
+  static double Factor(const PF_RationalScale& s) {
+    if (s.num <= 0 || s.den == 0) return 1.0;
+    return static_cast<double>(s.num) / static_cast<double>(s.den);
+  }
+  // To the nearest pixel, halves up.  A negative emphasis marks nothing and must not
+  // be rounded to 0, which marks the line pixels themselves.
+  static int64_t Reach(int64_t emphasis, double factor) {
+    if (emphasis < 0 || factor == 1.0) return emphasis;
+    return static_cast<int64_t>(std::floor(static_cast<double>(emphasis) * factor + 0.5));
+  }
+
+  double x_, y_;
+};
 
 // Runs f(first_row, end_row) over parts of [0, rows) at once (kPassSplit).  Every
 // part writes only its own rows, and everything a pass computes for a row depends
@@ -124,7 +159,55 @@
 // The runs of line pixels of every row.
 using rq::Run;
 using LineRuns = rq::RowRuns;
-using rq::SquareMarks;
+
+// The box dilation of the runs: each run widened by ex columns on each side and by
+// ey rows up and down, clipped to the area, visited row by row.  This is
+// rq::SquareMarks with a reach of its own for each axis.  Advance(y) for rising y
+// from first_row on; then Marked(x) tells whether (x, y) lies in the marked region.
+// A negative reach marks nothing.
+class BoxMarks {
+ public:
+  // Rows more than ey above first_row cannot reach it and are never looked at.
+  BoxMarks(const LineRuns& runs, rq::Area area, int64_t ex, int64_t ey, A_long first_row)
+      : runs_(runs), area_(area), last_(static_cast<size_t>(area.w), INT32_MIN) {
+    if (ex < 0 || ey < 0) return;
+    // A reach beyond the frame's size acts like the frame's size.
+    ex_ = static_cast<A_long>(std::min<int64_t>(ex, area.w));
+    ey_ = static_cast<A_long>(std::min<int64_t>(ey, area.h));
+    next_ = std::max<A_long>(0, first_row - ey_);
+  }
+  void Advance(A_long y) {
+    if (ey_ < 0) return;
+    while (next_ < area_.h && next_ <= y + ey_) Cover(next_++);
+    floor_ = y - ey_;
+  }
+  bool Marked(A_long x) const { return last_[x] >= floor_; }
+  // Whether any run lies within ey rows of row y (else nothing in the row is marked).
+  bool RowCovered(A_long y) const {
+    if (ey_ < 0) return false;
+    const A_long lo = std::max<A_long>(0, y - ey_);
+    const A_long hi = std::min<A_long>(y + ey_, area_.h - 1);
+    return runs_.row[hi + 1] > runs_.row[lo];
+  }
+
+ private:
+  void Cover(A_long r) {
+    A_long filled = -1;  // the last column this row has set
+    for (size_t i = runs_.row[r]; i < runs_.row[r + 1]; ++i) {
+      const A_long lo = std::max<A_long>(runs_.runs[i].s - ex_, filled + 1);
+      const A_long hi = std::min<A_long>(runs_.runs[i].b + ex_, area_.w - 1);
+      for (A_long x = lo; x <= hi; ++x) last_[x] = r;
+      filled = std::max(filled, hi);
+    }
+  }
+
+  const LineRuns& runs_;
+  rq::Area area_;
+  A_long ex_ = -1, ey_ = -1;
+  A_long next_ = 0;
+  int32_t floor_ = INT32_MAX;
+  std::vector<int32_t> last_;
+};
 
 using rq::SameBits;
 
@@ -249,8 +332,10 @@
   return T::Store(Clamp(target * k + c * (1 - k) + T::kRound, 0.0, T::kMax));
 }
 
+// One pass, its distances in pixels of the frame at hand (RenderScale).
 struct PassSettings {
-  int64_t emphasis;
+  int64_t emphasis_x;  // columns
+  int64_t emphasis_y;  // rows
   double range;
   double strength;
   double tone;
@@ -320,7 +405,7 @@
   const Channel off = pass.inverted ? T::kMark : Channel(0);
   const Pixel on_px{on, 0, 0, 0}, off_px{off, 0, 0, 0};
   ForRowBands(area.h, [&](A_long y0, A_long y1) {
-    SquareMarks marks(runs, area, pass.emphasis, y0);
+    BoxMarks marks(runs, area, pass.emphasis_x, pass.emphasis_y, y0);
     for (A_long y = y0; y < y1; ++y) {
       Pixel* row = mask.row(y);
       if (!marks.RowCovered(y)) {  // no line art within reach of the row
@@ -361,6 +446,8 @@
 PF_Err Render(PF_InData* in_data, PF_LayerDef* src, PF_LayerDef* dst, const ParamInfo& info) {
   using Pixel = typename T::Pixel;
   in_data->utils->copy(in_data->effect_ref, src, dst, &dst->extent_hint, &dst->extent_hint);
+  // Tested on the parameters as set, not scaled: a pass that runs at full size runs
+  // at every resolution.
   const bool shade = info.shadeRange >= 0.001;
   const bool highlight = info.highlightRange >= 0.001;
   if (!shade && !highlight) return PF_Err_NONE;  // the copy; no world is made
@@ -375,14 +462,18 @@
   try {
     LineRuns runs;
     FindRuns(in, area, LineTest<Pixel>(T::LineColors(info)), &runs);
+    const RenderScale scale(*in_data);
     if (shade)
       RunPass(mask, in, out, area, runs,
-              PassSettings{info.shadeEmphasis, info.shadeRange, info.shadeStrength, info.shadeTone,
+              PassSettings{scale.Columns(info.shadeEmphasis), scale.Rows(info.shadeEmphasis),
+                           scale.Radius(info.shadeRange), info.shadeStrength, info.shadeTone,
                            info.shadeMode, false, false});
     if (highlight)
       RunPass(mask, in, out, area, runs,
-              PassSettings{info.highlightEmphasis, info.highlightRange, info.highlightStrength,
-                           info.highlightTone, info.highlightMode, true, true});
+              PassSettings{scale.Columns(info.highlightEmphasis),
+                           scale.Rows(info.highlightEmphasis), scale.Radius(info.highlightRange),
+                           info.highlightStrength, info.highlightTone, info.highlightMode, true,
+                           true});
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
   }
